On the word-linking screen, the sound switch starts the current sentence's clip, but the clip then plays on regardless of what the learner does next. Clicking the switch again only clears its mark. Showing another sentence clears the mark while the old sentence is still being spoken, and the lesson-finished pop-up opens over the last clip.

Switching the sound off, showing another sentence and finishing the lesson should each silence the clip this screen started. A clip it did not start should be left alone in those cases. The return button must keep stopping the player as it does today.

The sound switch on this screen has two visible parts, the flag `FSoundOn` and the face of `kivFaYinImage`, and one audible part, the clip in the chooser's player. `kivFaYinImageClick` keeps the three together only when it switches on: it sets the flag, shows the marker and calls `PlayAndWatchClip`. Its other branch sets `FSoundOn` to 0 and restores the plain face, and the player is never told.

`ShowSentence` has the same gap. It resets `FSoundOn` and the face for the new sentence, so the screen claims that the sound is off, while the previous sentence's clip may still be running. For an exercise in which the learner puts words in order, hearing the wrong sentence is worse than hearing none. The switch also gives no clue to what is playing, because it already looks off.

`FinishLesson` goes straight to `SelectRow(1)` and then to the modal pop-up. A clip that was started for the last sentence therefore speaks underneath the question of what to do next. If the learner then picks another lesson, nothing on the way into the pop-up has stopped the sound, so it probably follows the learner back to the chooser as well.

The one handler that gets this right is `ReturnButtonClick`. When the chooser's `FSoundReady` is 1, it calls `bjzPlayer->Stop()` and disables `ReadOneSenTimer`. Both calls matter, since the timer watches the clip and has no business ticking once the clip has been cut short. So the right way to stop is already known here, and the cause of the problem is that only one way out of a sentence uses it.

I take that stop sequence out into a helper, `StopChooserClip`, with the same `FSoundReady` condition and the same order of calls. The condition has to stay, because `TMediaPlayer::Stop` raises an error on a closed player. A lesson without a usable recording must still let the learner toggle the switch and move on without an error message.

The second helper, `SetSoundSwitch`, sets the flag and the face together. The present code writes that pair out in `ShowSentence` and in both branches of the click handler, and `InitScreen` sets the flag alone. With one function for the pair, a place that clears the switch cannot forget half of it. In `InitScreen` the result is the same as before as far as the learner can tell, because the button is given the plain face, which is what an unused switch wears.

The third helper, `SilenceSentence`, expresses the rule itself: remember whether the switch was on, clear it, and stop the chooser's clip only if it was on. That condition is deliberate. The player belongs to the chooser, which opens this screen through `LoadLinkSentence` and can play clips of its own. If `ShowSentence` stopped the player unconditionally, opening this screen could cut off something that this screen never started, and that would be a change nobody wants from this fix.

I considered putting the stop into the two places that advance the row, the next-sentence button and the check for a completed sentence. That spreads the rule over the callers, and any later route to another sentence would have to remember it. `ShowSentence` already resets the switch for a new sentence, so it is the natural point for stopping the sound too. `FinishLesson` needs its own call, because the pop-up is shown before any further sentence is. The call has to come before `ShowModal`, which returns only once the pop-up has closed.

Take a learner on sentence 2, whose clip runs from 4000 to 9000 ms, who clicks the switch and moves on when the player stands at 6000. Under the present lines, `ShowSentence` sets `FSoundOn` to 0 and clears the mark, and the remaining 3000 ms of sentence 2 play over sentence 3. Under the new lines, `SilenceSentence` finds `FSoundOn` equal to 1, clears the switch, stops the player near 6000 and disables `ReadOneSenTimer`. Sentence 3 appears in silence with its switch off.

The plain toggle behaves in the same way. Two clicks one second apart on that clip leave `FSoundOn` at 0 today, with the player running on from about 5000 towards 9000. Afterwards, the same two clicks leave `FSoundOn` at 0 and the player stopped near 5000. A third click still goes through `PlayAndWatchClip`, exactly as a first click does, so hearing the sentence again works as it does now.

A clip may also have ended by itself while the switch still shows its mark. The next click then switches off and stops a player that is already standing still. `ReturnButtonClick` can do the same today whenever it runs with a ready recording and nothing playing, so I expect no trouble from it. I leave the switch lit after a natural end, because changing that is a separate question about what the mark means.

`ReturnButtonClick` keeps its unconditional stop instead of using `SilenceSentence`. Today it stops the chooser's player whether or not this screen's switch is on, and narrowing that would be a regression. It does need to clear the switch, though. Otherwise `FSoundOn` would stay at 1 on the hidden screen, and the next `ShowSentence` would take a clip started by the chooser in the meantime for its own and stop it. It still shows the chooser and hides this screen before it touches the player, as it does now.

None of the helpers needs a declaration in the class, since `FSoundOn`, the images and the chooser's player and timer are all public. They can sit beside the other file-local functions and take the form by reference where they need it. The comment in the click handler that says switching off changes only the face becomes false, so it has to be rewritten along with the code.

Tests should start a clip from this screen and check that the player is stopped and `ReadOneSenTimer` is disabled after a second click, after moving to another sentence, and by the time the finished pop-up is shown. One case should start a clip on the chooser's player with `FSoundOn` at 0, load a sentence and find the clip still playing. Another should run the toggle and a sentence change with `FSoundReady` at 0 and expect no error. The last should return with the switch on and find `FSoundOn` at 0 and the plain face restored.

@@ -6,6 +6,9 @@
  * hooks the pieces that LayOutPieces fills; LayOutPieces adds pieces when a sentence needs more.
  * FWords, FShuffled and FNextWord track progress: each correct click advances FNextWord, and once
  * it passes FWordCount the next row is loaded or the lesson ends.
+ * The sound switch plays the current sentence's clip through the chooser's player. A clip started
+ * here lasts no longer than its sentence: switching off, showing another sentence, finishing the
+ * lesson and returning to the chooser all stop it.
  */
 #include "LinkWordForm.h"
 #include "ChoiceClassForm.h"
@@ -77,6 +80,37 @@
 void ShowTranslation(TLabel* label, const QString& text) { ShowFitted(label, text, {18, 16, 14, 12}, look::KaiFont); }
 
 void ShowAnswer(TLabel* label, const QString& text) { ShowFitted(label, text, {18, 16, 14, 12}, look::SansFont); }
+
+// Stops the chooser's player and the timer that watches its clip. Without a
+// ready recording there is nothing to stop, and Stop raises on a closed
+// player, so both are then left alone.
+void StopChooserClip()
+{
+    if (ChoiceClassForm->FSoundReady != 1)
+        return;
+    ChoiceClassForm->bjzPlayer->Stop();
+    ChoiceClassForm->ReadOneSenTimer->SetEnabled(false);
+}
+
+// Puts the sound switch on or off. FSoundOn and the button's face change
+// together: the marker while on, the plain face while off.
+void SetSoundSwitch(TLinkWordForm& form, bool on)
+{
+    form.FSoundOn = on ? 1 : 0;
+    form.kivFaYinImage->SetPicture(on ? form.ChineseImage2->Picture() : form.KongImage->Picture());
+}
+
+// Switches the sound off and stops the clip the switch had started. The
+// player is the chooser's, so while the switch is off whatever it plays was
+// not started here and goes on.
+void SilenceSentence(TLinkWordForm& form)
+{
+    const bool startedHere = form.FSoundOn == 1;
+    // The switch is cleared first, so it reads off even if stopping fails.
+    SetSoundSwitch(form, false);
+    if (startedHere)
+        StopChooserClip();
+}
 
 } // namespace
 
@@ -171,7 +205,7 @@
     // Both toggles start off, so ShowSentence keeps the translation hidden until ChineseImage1
     // turns it on.
     FChineseOn = 0;
-    FSoundOn = 0;
+    SetSoundSwitch(*this, false);
     ChineseSentence->SetVisible(false);
 }
 
@@ -283,14 +317,16 @@
 
 void TLinkWordForm::ShowSentence(const QString& english, const QString& chinese)
 {
-    // Each sentence starts with a blank answer, the first word expected, and the sound toggle off
-    // with its button face cleared.
+    // The clip of the sentence shown before must not speak over this one. Every sentence is shown
+    // through here, so the ways of reaching one need not stop the clip themselves.
+    SilenceSentence(*this);
+
+    // Each sentence starts with a blank answer, the first word expected, and the sound switch off,
+    // as SilenceSentence leaves it.
     FRowTop = sentence::kLinkFirstRowTop;
     ShowAnswer(EnglishRightAnswer, QString());
     FNextWord = 1;
     ChineseSentence->SetVisible(FChineseOn == 1);
-    FSoundOn = 0;
-    kivFaYinImage->SetPicture(KongImage->Picture());
 
     ShowTranslation(ChineseSentence, chinese);
     FSentence = english;
@@ -372,6 +408,9 @@
 
 void TLinkWordForm::FinishLesson()
 {
+    // The last sentence's clip ends here: ShowModal returns only once the
+    // learner has answered, and the clip would speak under the pop-up.
+    SilenceSentence(*this);
     // The chooser shows the lesson from its start whichever way the learner
     // goes on.
     SelectRow(1);
@@ -429,11 +468,11 @@
     HideAllPieces();
     ChoiceClassForm->Show();
     Hide();
-    // The chooser's player and its sentence timer are stopped only when its FSoundReady is 1.
-    if (ChoiceClassForm->FSoundReady == 1) {
-        ChoiceClassForm->bjzPlayer->Stop();
-        ChoiceClassForm->ReadOneSenTimer->SetEnabled(false);
-    }
+    // On the way back the chooser's player is stopped whether the switch is on or off. The switch
+    // is cleared too: left on, it would make the next sentence shown here take a clip started by
+    // the chooser for its own and stop it.
+    SetSoundSwitch(*this, false);
+    StopChooserClip();
 }
 
 void TLinkWordForm::ChineseImage1Click(QObject*)
@@ -447,14 +486,12 @@
 
 void TLinkWordForm::kivFaYinImageClick(QObject*)
 {
-    // Only switching the sound on plays anything: the chooser plays the current clip. Switching it
-    // off changes only the button's face.
+    // Switching the sound on has the chooser play the current clip; switching it off stops that
+    // clip wherever it stands, and the next switching on plays the clip anew.
     if (FSoundOn == 0) {
-        FSoundOn = 1;
-        kivFaYinImage->SetPicture(ChineseImage2->Picture());
+        SetSoundSwitch(*this, true);
         ChoiceClassForm->PlayAndWatchClip();
     } else {
-        FSoundOn = 0;
-        kivFaYinImage->SetPicture(KongImage->Picture());
-    }
-}
+        SilenceSentence(*this);
+    }
+}
